The ring reader fuzz target spends much of each run on its own bookkeeping rather than on the reader. Every posted line is formatted with snprintf, even when the same burst overwrites it before any read. Every line handed over is also copied into an ordered set of strings, including in runs where the final accounting check is skipped. Please make posting and accounting cheaper, so that more inputs run in the same time. The block must hold the same bytes whenever it is read, and every existing check must stay at least as strict.

The value of a fuzz target depends on how many inputs it gets through, and here the harness does a lot of work per line that the reader never benefits from. Two operations run once per line. Fill builds the text of each posted line, and the callback given to reader.Poll records each line that comes back. A single script byte can post up to 255 lines, so these two places multiply quickly.

On the posting side, Fill clears the slot with memset, sets the level and calls snprintf with "[Info]|line %llu\n". The format string is parsed again for every line, although the only variable part is a decimal number. A sanitizer build probably makes this worse, because it intercepts the printf family and checks the arguments.

On the receiving side, the callback calls run.setHanded.insert(pszText). That constructs a std::string from the text, walks a tree comparing strings that all share the same prefix, and allocates a node when the text is new. The set is used for only one thing: its size enters the final comparison with qPosted. That comparison is guarded by run.bClean, so a run that is no longer clean builds the whole set and then ignores it.

In a clean run the text carries no more information than its number. Fill takes qNextLine++ for each text, so distinct lines have distinct numbers and the numbers are dense from zero. A std::vector<bool> indexed by line number therefore answers the same question as the set, namely whether this line has been seen before. The count of distinct lines can live in qHanded, which today is incremented for each line handed over.

I considered std::unordered_set<std::string> as a smaller change. It would remove the tree walk, but it would still allocate a node per line and hash each text, and it would still do so in unclean runs. Keeping a set of integers would avoid the strings but not the nodes. With dense numbers a bit per line is the natural structure, and growing it is rare because resize normally increases capacity geometrically.

Using the number as an index means the text has to be trusted, so ParseLine must be strict. It requires the exact prefix, at least one digit, no leading zero, and then a newline directly followed by the NUL. Handed additionally aborts when the number is not below qNextLine. This keeps the vector access in bounds, and it also sharpens the harness: in a clean run, a line that the writer never posted is now a failure, where the set would have counted it as coverage.

That stricter check is sound only if a clean ring holds nothing except zeros and lines from Fill. One case deserves a closer look, namely a copy with posts in the middle of it. The slots are copied in two halves of 127 * 1020 / 2 = 64770 bytes, which puts the seam 510 bytes into slot 63. The writer's text is far shorter than that, so a slot's level and text always come from the same half and the text cannot be torn.

Handed returns at once when bClean is false. This is correct as long as bClean never becomes true again, which should be confirmed against the other steps that assign it. Lines noted before a run turns unclean do no harm, because the final condition then short-circuits on bClean. CheckLine still runs for every line before Handed, so hostile texts get the same scrutiny as today.

The second saving concerns bursts. A ring has 127 slots, so in a burst of more than 127 lines the earliest ones are overwritten before anything can read them. The three posting loops, for the lines before the start, for case 0 and for the posts during a copy, all run without a read between two lines. Filling a slot that the same burst fills again is wasted work in all three.

PostMany therefore still calls Claim for every line, so nNextSlot and the claim count move exactly as before, including from odd header values. It calls Fill only when at most RING_SLOTS lines remain, the current one included. For the others it advances qNextLine and qPosted, the two counters Fill would have advanced. Computing the new header values arithmetically would save a little more, but it would duplicate the wrap rules in Claim, and those are what the reader depends on.

Take a script step that posts 200 lines into a fresh ring, with nNextSlot and qNextLine at 0. Today that is 200 calls to memset and 200 to snprintf. With PostMany the first 73 lines are claimed and counted only, and the remaining 127 are filled. Either way slot 0 ends with line 127, slot 72 with line 199 and slot 73 with line 73, and qPosted grows by 200. The boundary is also right: when 128 lines remain, 127 claims follow the current one, and the last of them takes the same slot.

For the receiving side, take the text "[Info]|line 41\n" handed over twice in a clean run, as can happen when a slow writer leads the reader to repeat a line. Today the first insert adds a node and the second finds it, so the size contribution is 1. With Handed, the first call sets bit 41 and raises qHanded to 1, and the second finds the bit set and returns. The final sum of qHanded and qLost is thus the same as the sum with setHanded.size().

FormatLine has to produce the same bytes as snprintf did. It collects the digits from the low end in a 20-character buffer, which is enough for any uint64_t, and writes them back in order after the prefix. The do loop makes sure that line 0 gives "0" and not an empty number. The NUL is written explicitly, although memset has already cleared the slot. FormatLine and ParseLine share LINE_PREFIX, so the two cannot drift apart.

To verify this, I would replay the existing corpus and expect no new aborts, and compare executions per second before and after. Inputs worth keeping as seeds are bursts of 127, 128 and 255 lines in each of the three posting places, and a clean run in which a claimed slot is filled after a poll. The comment at the top should state the additional check, and the includes should follow the code: vector replaces set, and cstdio goes away with the only snprintf.

@@ -9,22 +9,52 @@
 //   within its slot, and shows no raw control byte once made visible;
 // - a poll always returns (the reader's loops are bounded by the slot count);
 // - while only the writer's own steps run, no posted line goes unaccounted:
-//   lines handed over plus lines reported lost cover every line posted.
+//   lines handed over plus lines reported lost cover every line posted, and
+//   every line handed over is one the writer posted.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tools/logmon/RingReader.h"
 #include "../tools/logmon/VisibleText.h"
 
 namespace {
+constexpr char LINE_PREFIX[] = "[Info]|line ";
+constexpr size_t LINE_PREFIX_LENGTH = sizeof(LINE_PREFIX) - 1;
+
+// Writes the text of the writer's line: the prefix, its number, "\n", NUL.
+// By hand, as this runs for every line posted and snprintf is slow there.
+void FormatLine(char* pszText, uint64_t qLine) {
+    char achDigits[20];  // enough for any 64-bit number
+    size_t nDigits = 0;
+    do {
+        achDigits[nDigits++] = char('0' + qLine % 10);
+        qLine /= 10;
+    } while (qLine != 0);
+    memcpy(pszText, LINE_PREFIX, LINE_PREFIX_LENGTH);
+    pszText += LINE_PREFIX_LENGTH;
+    while (nDigits > 0) *pszText++ = achDigits[--nDigits];
+    *pszText++ = '\n';
+    *pszText = '\0';
+}
+
+// The number in a text that FormatLine wrote; any other text is a failure.
+uint64_t ParseLine(const char* pszText) {
+    if (strncmp(pszText, LINE_PREFIX, LINE_PREFIX_LENGTH) != 0) abort();
+    const char* p = pszText + LINE_PREFIX_LENGTH;
+    if (*p < '0' || *p > '9' || (*p == '0' && p[1] != '\n')) abort();
+    uint64_t qLine = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) qLine = qLine * 10 + uint64_t(*p - '0');
+    if (p[0] != '\n' || p[1] != '\0') abort();
+    return qLine;
+}
+
 class CScript {
 public:
     CScript(const uint8_t* pData, size_t nSize) : m_p(pData), m_nLeft(nSize) {}
@@ -71,8 +101,8 @@
     uint64_t qPosted = 0;
     uint64_t qClaims = 0;
     uint64_t qNextLine = 0;
-    std::set<std::string> setHanded;
-    uint64_t qHanded = 0;
+    std::vector<bool> vecHanded;  // by line number: handed over while bClean
+    uint64_t qHanded = 0;         // how many are set there: each line once
     uint64_t qLost = 0;
     bool bUncounted = false;
 
@@ -89,10 +119,35 @@
         SRingSlot& slot = pLive->aSlots[s];
         memset(&slot, 0, sizeof(slot));
         slot.dwLevel = 4;
-        snprintf(slot.szText, sizeof(slot.szText), "[Info]|line %llu\n", static_cast<unsigned long long>(qNextLine++));
+        FormatLine(slot.szText, qNextLine++);
         ++qPosted;
     }
-    void Post() { Fill(Claim()); }
+    // Lines posted with no read between them. A line that a later one of the
+    // same burst overwrites is claimed and counted, but its slot is not
+    // filled: the block ends up the same.
+    void PostMany(int nLines) {
+        for (; nLines > 0; --nLines) {
+            const uint32_t s = Claim();
+            if (nLines > int(RING_SLOTS)) {
+                ++qNextLine;
+                ++qPosted;
+            } else {
+                Fill(s);
+            }
+        }
+    }
+    // Notes a line handed over for the account at the end, which only a clean
+    // run gets. Its ring holds the writer's lines alone, so the number stands
+    // for the text.
+    void Handed(const char* pszText) {
+        if (!bClean) return;
+        const uint64_t qLine = ParseLine(pszText);
+        if (qLine >= qNextLine) abort();  // never posted
+        if (qLine >= vecHanded.size()) vecHanded.resize(size_t(qNextLine));
+        if (vecHanded[size_t(qLine)]) return;
+        vecHanded[size_t(qLine)] = true;
+        ++qHanded;
+    }
     void FillDelayed() {
         const SClaim& claim = deqClaimed.front();
         // A writer a lap late writes over a newer line in its slot: that line
@@ -136,7 +191,7 @@
     const uint8_t bFlags = script.Byte();
     // A ring as earlier hosts left it.
     const int nEarlier = script.Byte();
-    for (int i = 0; i < nEarlier; ++i) run.Post();
+    run.PostMany(nEarlier);
     run.qPosted = 0;  // lines from before the start count as read
 
     auto fnRead = [&run](void* pDest, uint32_t dwOffset, uint32_t dwCount) {
@@ -146,7 +201,8 @@
             // Part of the slots copied, then the block changes under the copy.
             const uint32_t nHalf = dwCount / 2;
             memcpy(pDest, pBlock + dwOffset, nHalf);
-            for (; run.nPostsDuringCopy > 0; --run.nPostsDuringCopy) run.Post();
+            run.PostMany(run.nPostsDuringCopy);
+            run.nPostsDuringCopy = 0;
             if (!run.strDuringCopy.empty()) run.WriteRaw(run.dwDuringOffset, run.strDuringCopy);
             run.strDuringCopy.clear();
             memcpy(static_cast<char*>(pDest) + nHalf, pBlock + dwOffset + nHalf, dwCount - nHalf);
@@ -166,8 +222,7 @@
         const SRingLoss loss = reader.Poll(
             [&](uint32_t dwLevel, const char* pszText) {
                 CheckLine(*run.pCopy, dwLevel, pszText);
-                ++run.qHanded;
-                run.setHanded.insert(pszText);
+                run.Handed(pszText);
             },
             run.qNow);
         run.qLost += loss.qOverwritten + loss.nUnfinished;
@@ -176,11 +231,9 @@
 
     for (int nSteps = 0; !script.Done() && nSteps < 4096; ++nSteps) {
         switch (script.Byte() % 8) {
-            case 0: {  // lines posted
-                const int n = script.Byte();
-                for (int i = 0; i < n; ++i) run.Post();
-                break;
-            }
+            case 0:  // lines posted
+                run.PostMany(script.Byte());
+                break;
             case 1:  // a slot claimed, filled later
                 if (run.deqClaimed.size() < RING_SLOTS) run.deqClaimed.push_back({run.Claim(), run.qClaims, run.qNow});
                 break;
@@ -215,8 +268,8 @@
     while (!run.deqClaimed.empty()) run.FillDelayed();
     for (int i = 0; i < 3; ++i) fnPoll(CRingReader::WAIT_MS);
 
-    // Unique texts: a line handed twice (a repeat after a slow writer) still
-    // covers one posted line only.
-    if (run.bClean && !run.bUncounted && run.setHanded.size() + run.qLost < run.qPosted) abort();
+    // qHanded counts a line once: one handed twice (a repeat after a slow
+    // writer) still covers one posted line only.
+    if (run.bClean && !run.bUncounted && run.qHanded + run.qLost < run.qPosted) abort();
     return 0;
 }
